When the Read allocation test fails, it says too little to act on. It gives a total of allocations or of wrong replies, or just that the link did not hold. It does not say which Read went wrong first or how, so one allocating Read looks the same as many. A reply whose header states the wrong payload length also passes unnoticed. A failed request or Read should be reported with its position and its reason, and a Read reply's stated payload length should be checked. The measurement itself must stay free of allocations.

The test drives 200 warm-up Reads and then 2000 counted Reads, and it boils everything it learns down to three values. `linkHeld` is a bare boolean, `wrongReplies` is a count, and `allocations` is the difference between two readings of `AllocationCount()`, one on each side of the counted loop. These are enough to decide pass or fail, but they say almost nothing about the cause of a failure.

The allocation total shows this best. Suppose one change makes each hundredth counted Read allocate once, and another makes a single Read allocate 20 times. Both give 20 under the present lines, with the same message. The first points to something periodic and the second to a one-off growth of a buffer, so the reader wants to tell them apart. If I compare the counter after each counted Read, the first case reports 20 Reads with Read 300 as the first, and the second reports 1 Read with its own number.

The cause of the poor link report is in `request`. It joins five conditions with `&&`: a frame came, it is `DesktopData`, it holds at least 6 bytes, its type is 15, and its sequence is the request's. Whichever of them fails, the caller gets false. `ASSERT_TRUE(linkHeld)` then prints that false without the Read's number, and the warm-up assertion adds nothing either. The set-up loop at least prints the packet type, but it gives no reason.

There is also a real gap in the chunk check. `readChunk` compares the frame's length with 6 plus `kChunk` and then the bytes from position 6 onwards. The bytes at positions 4 and 5 are never looked at. In this protocol a packet's header is type, sequence and payload length, so those two bytes state how much payload follows. A reply of 4006 bytes with a correct body and 0 in that field passes today, although a handheld that relies on the field would see an empty payload.

I want the reasons as string literals passed around as `const char*`, with null meaning that nothing is wrong. The obvious alternative is a `std::string` built where the check fails, or a gtest expectation inside the loop. A failing expectation or a longer string can allocate, and it would do so in the very window where every `operator new` is counted. One wrong reply would then also appear as an allocation, and the report would mislead. A pointer to a literal costs nothing.

The checks become two small functions. `ReplyFault` takes over the four conditions on a received frame, in their present order, so the length test still guards the reads of the header. `ChunkFault` tests the full length first, then the payload length field, then the bytes, so neither of the later two reads past a short reply. Waiting for the frame stays in `request`, which supplies its own reason when `NextFrame` returns false. That reason has to be general, because `NextFrame` returns false for a time-out, for an ended connection and for a stream with bad framing.

For the Reads themselves I need a count, the number of the first bad one and its reason. The small `ReadTally` structure holds these in plain fields, and its `Add` keeps the details of the first call only. Keeping a vector of all bad Reads would tell more, but it would need reserved storage to stay quiet, and the later entries would probably repeat the first. One tally is for wrong replies and one is for Reads during which the allocation count rose.

Reads are numbered from 1, starting with the first warm-up Read, because wrong replies are tallied in both phases and one numbering covers both. The first counted Read is therefore Read 201 and the last is Read 2200. The number goes up before the request is sent, so when no reply comes, `reads` already names the Read that failed.

Reading the counter once per Read must not weaken the measurement. Each reading serves as the end of one Read and as the start of the next, so no allocation can fall between two Reads unseen. The total is still the last reading minus the one taken before the loop, which is what the test compares with 0 today. One limit remains: another thread may allocate just after its reply has arrived, and then the next Read gets the blame. The position can therefore be one too late, and I say so in a comment beside the loop.

The pass conditions otherwise stay as they are. The link must hold, the number of wrong replies must be 0, and the total of allocations must be 0, in that order. A wrong chunk still does not stop the loop, while a failed request still does. The payload length field is the only new demand on the program, and it follows from the header layout that the test's own packets use as well.

The test already proves that its counter works by logging one line and expecting the count to rise. The chunk check deserves the same treatment, because a check that always returned null would go unnoticed. The last reply is still in the handheld's reader at that point, and it belongs to offset 2199 times 4000, which is 8796000. The body repeats every 251 bytes, and 8796000 leaves 207 when divided by 251. That chunk therefore cannot match the start of the body, and comparing it with offset 0 must give a fault.

The output operator for the tally runs only when an expectation has failed, because gtest evaluates the streamed text only then. By that time the counted loop is over, so it may allocate freely. The new declarations need `<ostream>`, and I include `<cstddef>` and `<cstdint>` because the helpers and constants name types from them directly.

@@ -1,8 +1,12 @@
 // Serving Read packets allocates nothing on the desktop's whole own path: the USB-link
 // device manager, the channel, the device worker, the dispatcher and the HTTP client. A
 // raw handheld drives a fetch whose transport hands back 4000-byte chunks from memory
-// (libcurl's own allocations: curl_transport_test); every operator new is counted.
+// (libcurl's own allocations: curl_transport_test); every operator new is counted. A
+// failure names the first Read that went wrong and says how.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,43 @@
 constexpr std::size_t kChunk = 4000;
 constexpr int kWarmUpReads = 200;
 constexpr int kCountedReads = 2000;
+
+// Why a frame is not the reply to the request of that sequence, or null when it is. A
+// literal, as every fault here is, so that noting one allocates nothing.
+const char* ReplyFault(const usblink::FrameView& frame, std::uint16_t sequence) {
+  if (frame.kind != FrameKind::DesktopData) return "the frame is not the desktop's DATA";
+  if (frame.length < kPacketHeaderSize) return "the packet is shorter than its header";
+  if (usblink::ReadLe16(frame.body) != 15) return "the packet type is not 15";
+  if (usblink::ReadLe16(frame.body + 2) != sequence) return "the sequence is not the request's";
+  return nullptr;
+}
+
+// Why a reply does not carry the full chunk found at expected, or null when it does.
+const char* ChunkFault(const usblink::FrameView& reply, const char* expected) {
+  if (reply.length != kPacketHeaderSize + kChunk) return "the reply is not one full chunk long";
+  if (usblink::ReadLe16(reply.body + 4) != kChunk) return "the header states another payload length";
+  if (std::memcmp(reply.body + kPacketHeaderSize, expected, kChunk) != 0)
+    return "the bytes are not the body's at this place";
+  return nullptr;
+}
+
+// The Reads that failed one check: how many, the number of the first (the first warm-up
+// Read is 1) and what was wrong with it.
+struct ReadTally {
+  int count = 0;
+  int first = 0;
+  const char* fault = "";
+
+  void Add(int read, const char* why) {
+    if (count++ > 0) return;
+    first = read;
+    fault = why;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadTally& tally) {
+  return out << "Reads at fault: " << tally.count << ", first Read " << tally.first << ": " << tally.fault;
+}
 
 TEST(ReadPathAllocations, SteadyStateReadsAllocateNothingFromSocketToSocket) {
   TemporaryFolder dir;
@@ -61,41 +102,54 @@
     Bytes packet(kPacketSize);
     usblink::FrameView reply{};
     std::uint16_t sequence = 0;
+    const char* fault = nullptr;  // what was wrong with the last reply, null when nothing was
     auto request = [&](std::uint16_t type, const std::string& payload = {}) {
       EncodePacket(type, ++sequence, payload, packet);
       handheld.SendFrame(FrameKind::Data, packet);
-      return handheld.NextFrame(reply) && reply.kind == FrameKind::DesktopData && reply.length >= 6 &&
-             usblink::ReadLe16(reply.body) == 15 && usblink::ReadLe16(reply.body + 2) == sequence;
+      fault = handheld.NextFrame(reply) ? ReplyFault(reply, sequence) : "no whole frame came";
+      return fault == nullptr;
     };
     const std::string setup[] = {"allocation-test",    "127.0.0.1", std::string("\x50\0", 2), "GET", "/body",
                                  std::string(1, '\0'), ""};
     // UserAgent to Headers (no Body), Send, ResponseHeaders.
     for (std::uint16_t type = 4; type <= 13; ++type) {
-      ASSERT_TRUE(type == 11 || request(type, type <= 10 ? setup[type - 4] : "")) << type;
+      ASSERT_TRUE(type == 11 || request(type, type <= 10 ? setup[type - 4] : ""))
+          << "packet type " << type << ": " << fault;
     }
     std::size_t offset = 0;
-    int wrongReplies = 0;
+    int reads = 0;  // the number of the Read under way, or of the last one made
+    ReadTally wrongReplies, allocatingReads;
     auto readChunk = [&] {
+      ++reads;
       if (!request(14)) return false;  // Read
-      if (reply.length != 6 + kChunk ||
-          std::memcmp(reply.body + 6, transport.responseBody.data() + offset, kChunk) != 0)
-        ++wrongReplies;
+      fault = ChunkFault(reply, transport.responseBody.data() + offset);
+      if (fault != nullptr) wrongReplies.Add(reads, fault);
       offset += kChunk;
       return true;
     };
-    for (int i = 0; i < kWarmUpReads; ++i) ASSERT_TRUE(readChunk());
+    for (int i = 0; i < kWarmUpReads; ++i) ASSERT_TRUE(readChunk()) << "Read " << reads << ": " << fault;
 
     const long before = AllocationCount();
     bool linkHeld = true;
-    for (int i = 0; i < kCountedReads && linkHeld; ++i) linkHeld = readChunk();
-    const long allocations = AllocationCount() - before;
-    ASSERT_TRUE(linkHeld);
-    EXPECT_EQ(wrongReplies, 0);
-    EXPECT_EQ(allocations, 0) << "heap allocations during " << kCountedReads << " Reads";
+    // Each count ends one Read and begins the next, so that none escapes between them; what
+    // another thread allocates after its reply has come may fall to the following Read.
+    long seen = before;
+    for (int i = 0; i < kCountedReads && linkHeld; ++i) {
+      linkHeld = readChunk();
+      const long now = AllocationCount();
+      if (now != seen) allocatingReads.Add(reads, "the allocation count rose");
+      seen = now;
+    }
+    const long allocations = seen - before;
+    ASSERT_TRUE(linkHeld) << "Read " << reads << ": " << fault;
+    EXPECT_EQ(wrongReplies.count, 0) << wrongReplies;
+    EXPECT_EQ(allocations, 0) << "heap allocations during " << kCountedReads << " Reads. " << allocatingReads;
     // The counter sees allocations at all: one log line made now is counted.
     const long beforeLine = AllocationCount();
     log.AddLine("a line that the allocation counter must see");
     EXPECT_GT(AllocationCount(), beforeLine);
+    // The chunk check sees a misplaced chunk: the last reply is not the body's beginning.
+    EXPECT_TRUE(ChunkFault(reply, transport.responseBody.data()) != nullptr);
   }
   worker.Stop();
 }
